The lifecycle tests do not cover a playback that ends without waiting for its threads: a player destroyed while its file is still open, or one closed without wait and then destroyed or given another file. A user gets there quickly by closing a preview pane. Cover these endings over many rounds, checking that the process returns to its idle thread count once the player is gone.

The class declares two tests, closeInEveryStateLeavesNoThread and openingASecondFileClosesTheFirst. Their names describe closing in different states and replacing one file with another. Neither describes the end of the player object itself, nor a close that returns early. ClosePlayback takes a wait argument, and only with wait does it promise to return when every thread of the playback is gone. Without wait, some threads may still be running when the call returns, and the player has to collect them later. The existing tests probably pass true each time, so that later collection has no check of its own.

Three endings matter here, and I make each one a row. In "destroy" the player goes out of scope with its file open. In "close" it calls ClosePlayback(false) and is destroyed straight away. In "reopen" it calls ClosePlayback(false) and opens a second file before it is destroyed, so an old playback may still be winding down while a new one starts. I prefer a separate data-driven test to more rows in closeInEveryStateLeavesNoThread, because that test is about the state before a close, whereas this one is about how the playback ends. Mixing the two would need branches around checks that only make sense after a waiting close.

The thread count is compared only after the player's scope has ended. Directly after ClosePlayback(false), a thread that is still listed is legitimate, so an immediate check there would claim more than the player promises. After destruction no thread of the player has a reason to remain. The check still polls for up to 2000 ms, since the kernel can list a thread briefly after it has been joined. I assert nothing about the position or the paused state after a close without wait, because the thread count is the point of this test.

Object lifetime needs care. The handlers that Attach installs record into the PlayerEvents object, and the player's destructor may raise a state event while it shuts down. If the events were declared after the player, they would be destroyed first and such an event would write into a dead object. I therefore declare them outside the inner scope, which also lets the test read them once the player is gone.

The number of opens shows that each path really ran. In round 0 of "close", flv1_mp3.flv opens once, so events.opens.size() must be 1. In round 1 of "reopen", h264_aac.flv opens, is closed without wait, and video_only.flv follows, so the size must be 2. Today neither sequence has a test function in this class. With the new one, both must also bring UnnamedThreads() back to the idle value taken before the loop. Repeating each row kRounds times gives a race between the shutdown and the next open room to appear.

@@ -39,6 +39,8 @@
 private slots:
     void closeInEveryStateLeavesNoThread_data();
     void closeInEveryStateLeavesNoThread();
+    void endingWithoutWaitLeavesNoThread_data();
+    void endingWithoutWaitLeavesNoThread();
     void openingASecondFileClosesTheFirst();
 };
 
@@ -81,6 +83,40 @@
     }
 }
 
+void LifecycleTest::endingWithoutWaitLeavesNoThread_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("destroyed while open") << "destroy";
+    QTest::newRow("closed, then destroyed") << "close";
+    QTest::newRow("closed, then reopened") << "reopen";
+}
+
+void LifecycleTest::endingWithoutWaitLeavesNoThread()
+{
+    QFETCH(QString, ending);
+    QWidget screen;
+    screen.resize(160, 120);
+    screen.show();
+    const int idle = IdleThreads(screen);
+    for (int round = 0; round < kRounds; ++round) {
+        // Outlives the player, whose destructor may still raise events.
+        PlayerEvents events;
+        {
+            TFFPlayer player;
+            events.Attach(player);
+            QVERIFY(player.OpenAndPlay(ClipPath(round % 2 ? "h264_aac.flv" : "flv1_mp3.flv"), &screen));
+            if (ending != "destroy") {
+                player.ClosePlayback(false);
+            }
+            if (ending == "reopen") {
+                QVERIFY(player.OpenAndPlay(ClipPath("video_only.flv"), &screen));
+            }
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(UnnamedThreads() == idle, qPrintable(ThreadNames()), 2000);
+        QCOMPARE(events.opens.size(), size_t(ending == "reopen" ? 2 : 1));
+    }
+}
+
 void LifecycleTest::openingASecondFileClosesTheFirst()
 {
     QWidget screen;
